A drag that ends almost at rest still counts as a swipe on the listing screens: any velocity other than zero or NaN moves to the next tab or even off the screen to another branch. Ignore swipes slower than 50 logical pixels per second, and ask for at least 100 when the swipe would leave the screen. Faster swipes should behave as they do today.

horizontalSwipeEnded rejects only a velocity of exactly zero and NaN. Everything else is reduced to its sign: a negative velocity gives index + 1, any other gives index - 1. A finger that has practically stopped before lifting rarely reports exactly zero, so a leftover velocity of 3 or -3 has the same effect as a deliberate fling. Past the first or last tab the cost is higher, because the user is taken to another branch.

What is missing is a lower limit on speed, and I want two limits, not one. Moving to the wrong tab is undone by a swipe back, while going to another branch leaves the screen altogether, so the second should need a clearer gesture. I set 50 for tabs and 100 for branches. Both are judgement calls, and both are low enough to stop drags that are nearly at rest without making ordinary flings harder. I take the unit to be logical pixels per second, which is probably what the views pass, since the existing tests use velocities of 400 and 500 in both directions.

The check belongs in horizontalSwipeEnded because the velocity is known there, whereas onPageBackSwipeAction takes no velocity and can also be invoked directly. The limit depends on the target, so next has to be worked out before the speed is judged. That means calling currentTabIndex and tabCount even for a swipe that is then ignored, which should be harmless as both are const getters. The limits can be constants local to this source file, as no caller needs to know them.

Take three tabs with the last one, index 2, selected. Today a velocity of -80 gives next = 3, which is past the end, so the screen is left; with the new limits 80 is below 100 and nothing happens. A velocity of 80 gives next = 1 both before and after, and since that target is a tab and 80 is above 50, the swipe still counts. A velocity of 3 also gives next = 1 today and moves there, but will be ignored. At -400 the target is 3 and the speed is above both limits, so the swipe goes on to the next branch as it does now.

Zero no longer needs its own test, because its absolute value is below either limit. NaN does: NaN < 50 is false, so a plain comparison would let it through as a swipe back, and the isnan check has to stay. The comparison is strict, so exactly 50 still changes the tab and exactly 100 still changes the branch. Tests should pin down those two boundaries in both directions, a speed between them at an inner tab and at an outer one, and that zero and NaN still do nothing. The comment at the top of the file describes swipes without any condition, so it has to mention the slow ones.

@@ -2,9 +2,9 @@
  * Drives a tabbed screen of paged listings whose tabs, state and neighbours come from the
  * subclass's virtual methods. Window changes and a changed row count are relayed as layoutChanged,
  * so views read the grid getters again, which compute their result on each read. A swipe selects
- * the neighbouring tab or, past the first or last one, goes on to a neighbouring branch. Code that
- * touches members after an await or a frame callback first checks a QPointer, since the screen may
- * be gone by then.
+ * the neighbouring tab or, past the first or last one, goes on to a neighbouring branch; one that
+ * is too slow for its target does nothing. Code that touches members after an await or a frame
+ * callback first checks a QPointer, since the screen may be gone by then.
  */
 #include "components/shared/music/listing_screen_model.h"
 
@@ -26,6 +26,11 @@
 
 // Tabs and branches sit side by side on narrow windows only.
 bool listingScreenIsLarge() { return WindowMetrics::instance().windowSize().width() >= 1080; }
+
+// The lowest speeds at which a swipe counts, in logical pixels per second. Going on to another
+// branch leaves the screen, so it takes a faster swipe than moving between tabs.
+constexpr double minTabSwipeSpeed = 50;
+constexpr double minBranchSwipeSpeed = 100;
 
 } // namespace
 
@@ -121,13 +126,18 @@
 
 void ListingScreenModel::horizontalSwipeEnded(double velocity)
 {
-    // Zero has no direction, and NaN would fail the comparison below and count as a swipe back.
-    if (velocity == 0 || std::isnan(velocity))
-        return;
     const int index = currentTabIndex();
     // A negative velocity goes forward. With 3 tabs and the last one (2) selected, -400 gives 3,
     // which is past the end and leads to the next branch, while 400 gives tab 1.
     const int next = velocity < 0 ? index + 1 : index - 1;
+    const bool leavesScreen = next < 0 || next >= tabCount();
+    // The target decides how fast the swipe must be: in the same place -80 is too slow for the
+    // next branch and does nothing, while 80 is enough for tab 1.
+    const double minSpeed = leavesScreen ? minBranchSwipeSpeed : minTabSwipeSpeed;
+    // Zero is below either limit. NaN is not below any number and would count as a swipe back, so
+    // it is checked by itself.
+    if (std::isnan(velocity) || std::abs(velocity) < minSpeed)
+        return;
     if (next < 0) {
         onPageBackSwipeAction();
     } else if (next >= tabCount()) {
